When a sun or prayer time cannot be computed, the error says only "Invalid floating point operation". That text is the same whether the sun never reaches the needed height on that day or the caller passed a longitude or latitude that is not a finite number. Whoever reads it cannot tell which time, date or place failed. Make the message name the time asked for and its solar date. It should also give the reason: the coordinate at fault, or the place and the depression the sun never reaches. The exception class and the computed times must stay as they are.

Two different failures end in `NeverReached()` today. `EventTime` calls it when the longitude or latitude is not finite, and `loc2hor` calls it when the cosine of the hour angle falls outside -1 to 1. Both throw `EInvalidOp` with the fixed text "Invalid floating point operation", so the message describes arithmetic when the real cause is either bad input or a plain astronomical fact.

The cause is that the place where the failure is detected knows too little. `loc2hor` receives a zenith angle, a declination and a latitude. It does not know whether it is working on sunrise or on the morning call, nor for which date. `EventTime` does have the event, the date and both coordinates, but it passes only the event's rule, a day count, an hour and the coordinates down the chain.

I want to carry that context down in one small struct, `TQuery`, which holds the event's name, the solar date and the coordinates. `EventPass` and `loc2hor` take it in place of the loose longitude and latitude. The parameter lists stay short, and the code that detects the failure can describe it fully.

The alternative is to catch the exception in `EventTime` and throw a new one with more text. That would lose the one detail only `loc2hor` has, namely on which side of the asked depression the sun stays, unless the detail were smuggled through the exception. It would also throw twice for one failure. Passing the context down is simpler.

The event names belong in `TEventRule`, because `RuleOf` already has one row for each event. A separate switch from event to name would be a second table to keep in step with the first. The names are "sunrise", "sunset", "morning call", "noon call" and "evening call". The fallback return after the switch repeats the noon row today, so it takes the noon name as well.

The direction needs some care. When the cosine is below -1, the sun stays higher than the zenith angle all day, as on a summer night in the north. When it is above 1, the sun never climbs that high, as in polar winter. Reading this from the cosine works only while the cosine of the latitude is positive, and nothing in `EventTime` limits the latitude to 90 degrees. I therefore split off the numerator as `gap` and use its sign: a negative `gap` means that the middle of the sun's daily path is already higher than the asked angle, so the sun never sinks to it. The quotient itself is the same expression as before, so the returned hour angle does not change.

Take the morning call for 1403/04/01 at longitude 25 and latitude 60. The call is defined at a depression of 18 degrees, which is a zenith angle of 108. With a declination near 23.4 degrees, the numerator is about -0.65 and the cosine about -1.42, so the function throws. Today the text is "Invalid floating point operation". With the change it is "No morning call on 1403/04/01 at longitude 25, latitude 60: the sun never sinks to 18 degrees below the horizon". Sunrise for the same date and place has a cosine of about -0.78 and still returns a time.

The winter case goes the other way. For sunrise on 1403/10/01 at longitude 25 and latitude 75, the declination is near -23.4 degrees and the cosine is about 1.56. The present text is again the generic one. The new one reads "No sunrise on 1403/10/01 at longitude 25, latitude 75: the sun never rises to 0.833 degrees below the horizon". The depression is the zenith angle minus 90, and six significant digits hide the binary residue that this subtraction leaves.

Coordinates that are not finite get their own wording, for example "No noon call on 1403/04/01: the latitude is not a finite number". I leave the value itself out, since printing NaN or infinity adds nothing to that sentence. If both coordinates are bad, the message names the longitude. The check still comes before `EncodeDate`, so an impossible date combined with a NaN coordinate raises `EInvalidOp` as it does now. A finite but absurd latitude near the largest double probably overflows in the conversion to radians and makes `gap` NaN. It still throws, with the "rises" wording, and I accept that for a number that is no place on earth.

The texts are built with `Format`, whose `%.2d` pads month and day and whose `%.6g` drops trailing zeros. It reads the process-wide settings, so the decimal separator in the coordinates follows them. Year, month and day are `uint16_t` and the coordinates are `double`, and `FormatArg` accepts both types directly. The message stays plain ASCII, which suits the 8-bit text that the exception classes hold.

For callers, the message is the one thing that changes. The class is still `EInvalidOp`, the public signatures stay the same, and no new condition throws. The window and the day-times code call these functions with the same arguments as before. They probably react to the exception class and not to its text, but it is still worth checking that nothing compares the old wording.

Tests should pin the three kinds of message: the summer morning call at latitude 60, the winter sunrise at latitude 75, and a NaN passed as longitude and then as latitude. Each should check the class as well as the text. One case should combine a NaN coordinate with an impossible date, to hold the order of the checks. The existing comparisons of computed times then guard the part that must not move, because both passes in `EventTime` still run with the same rule, day and starting hour.

@@ -1,6 +1,7 @@
 #include "daybook/uSharee.h"
 
 #include <cmath>
+#include <string>
 
 #include "daybook/HomeZone.h"
 #include "daybook/TextNumbers.h"
@@ -43,13 +44,42 @@
   return sgn(y) * PI / 2;
 }
 
-[[noreturn]] void NeverReached() { throw EInvalidOp("Invalid floating point operation"); }
+// What the caller asked for, so that an error can say what has no answer.
+struct TQuery {
+  const char* Name;  // the event's, from its rule
+  uint16_t Year, Month, Day;  // solar
+  double Longitude, Latitude;  // degrees
+};
+
+// The start of each error message: the event and its solar date.
+std::string NoTimeText(const TQuery& query) {
+  return Format("No %s on %d/%.2d/%.2d", {query.Name, query.Year, query.Month, query.Day});
+}
+
+[[noreturn]] void RaiseNotFinite(const TQuery& query) {
+  const char* coordinate = std::isfinite(query.Longitude) ? "latitude" : "longitude";
+  throw EInvalidOp(
+      Format("%s: the %s is not a finite number", {NoTimeText(query), coordinate}));
+}
+
+// The sun stays on one side of zenith distance z for the whole day.
+[[noreturn]] void RaiseNeverReached(const TQuery& query, double z, bool staysAbove) {
+  const char* move = staysAbove ? "sinks" : "rises";
+  throw EInvalidOp(Format("%s at longitude %.6g, latitude %.6g: "
+                          "the sun never %s to %.6g degrees below the horizon",
+                          {NoTimeText(query), query.Longitude, query.Latitude, move, z - 90}));
+}
 
 // Hour angle (hours) at which the sun stands at zenith distance z, for
-// declination delta and latitude phi; raises when the sun never gets there.
-double loc2hor(double z, double delta, double phi) {
-  double cosine = (cosd(z) - sind(delta) * sind(phi)) / (cosd(delta) * cosd(phi));
-  if (!(cosine >= -1 && cosine <= 1)) NeverReached();
+// declination delta and the query's latitude; raises when the sun never gets
+// there.
+double loc2hor(double z, double delta, const TQuery& query) {
+  double phi = query.Latitude;
+  // Negative when the middle of the sun's daily path is higher than z; unlike
+  // the cosine's, this sign also holds for a latitude past 90 degrees.
+  double gap = cosd(z) - sind(delta) * sind(phi);
+  double cosine = gap / (cosd(delta) * cosd(phi));
+  if (!(cosine >= -1 && cosine <= 1)) RaiseNeverReached(query, z, gap < 0);
   return acosd(cosine) / 15;
 }
 
@@ -81,6 +111,7 @@
 enum class TSunEvent { Rise, Set, Morning, Noon, Evening };
 
 struct TEventRule {
+  const char* Name;   // as error messages call the event
   double FirstGuess;  // hours
   double Zenith;      // degrees; unused at noon
   int Side;           // -1 before the transit, +1 after, 0 the transit
@@ -88,19 +119,19 @@
 
 TEventRule RuleOf(TSunEvent event) {
   switch (event) {
-    case TSunEvent::Rise: return {6, SunRiseZenith, -1};
-    case TSunEvent::Set: return {18, SunRiseZenith, 1};
-    case TSunEvent::Morning: return {4, MorningPrayZenith, -1};
-    case TSunEvent::Noon: return {12, 0, 0};
-    case TSunEvent::Evening: return {18.5, EveningPrayZenith, 1};
+    case TSunEvent::Rise: return {"sunrise", 6, SunRiseZenith, -1};
+    case TSunEvent::Set: return {"sunset", 18, SunRiseZenith, 1};
+    case TSunEvent::Morning: return {"morning call", 4, MorningPrayZenith, -1};
+    case TSunEvent::Noon: return {"noon call", 12, 0, 0};
+    case TSunEvent::Evening: return {"evening call", 18.5, EveningPrayZenith, 1};
   }
-  return {12, 0, 0};
-}
-
-double EventPass(const TEventRule& rule, double day, double h, double lg, double lat) {
-  TSun position = sun(day, h, lg);
+  return {"noon call", 12, 0, 0};
+}
+
+double EventPass(const TEventRule& rule, double day, double h, const TQuery& query) {
+  TSun position = sun(day, h, query.Longitude);
   if (rule.Side == 0) return position.Transit;
-  return rRound(position.Transit + rule.Side * loc2hor(rule.Zenith, position.Declination, lat), 24);
+  return rRound(position.Transit + rule.Side * loc2hor(rule.Zenith, position.Declination, query), 24);
 }
 
 // Hours the home zone is ahead of the model's zone on the Gregorian date.
@@ -111,12 +142,13 @@
 }
 
 std::u16string EventTime(TSunEvent event, uint16_t year, uint16_t m, uint16_t d, double lg, double lat) {
-  if (!std::isfinite(lg) || !std::isfinite(lat)) NeverReached();
+  TEventRule rule = RuleOf(event);
+  TQuery query = {rule.Name, year, m, d, lg, lat};
+  if (!std::isfinite(lg) || !std::isfinite(lat)) RaiseNotFinite(query);
   TDateTime date = EncodeDate(csPersian, year, m, d);
   double day = date - EncodeDate(csPersian, ModelEpochYear, 1, 1) + 1;
-  TEventRule rule = RuleOf(event);
-  double first = EventPass(rule, day, rule.FirstGuess, lg, lat);
-  double hours = EventPass(rule, day, first, lg, lat) + ZoneShiftHours(date);
+  double first = EventPass(rule, day, rule.FirstGuess, query);
+  double hours = EventPass(rule, day, first, query) + ZoneShiftHours(date);
   return hms(hours < 0 ? hours + 24 : hours);
 }
 
